When memory runs short, Icon does not fail in the way IEncodedImage promises. Building the candidate list for a search, adding a decoded picture to the result of decodeAll(), or adding a directory entry in writeTo() can let std::bad_alloc escape to the caller. In those cases a search should answer false with its index untouched, decodeAll() should give a null set, and writeTo() should return false before the archive is written. Also, while reading, an image that could not be appended must not use up the pixel allowance of the images that follow it.

IEncodedImage states that nothing in the codecs throws and that library exceptions are caught at the codec's edge. Icon is such an edge, because its callers use the bool or the handle that each call returns and have no reason to expect an exception. saveTo(), for example, calls writeTo() and then closes the file stream, so an exception from writeTo() skips that explicit close and the false result the caller is meant to get.

The clearest gap is candidatesOf. It reserves and fills a std::vector with no handler, and it returns the vector by value, so it has no means of reporting a failure. All three searches call it inside the argument list of an IconSearch function and do not catch anything either. A failed reserve therefore leaves findExact, findNearestDepthFirst or findNearestSizeFirst as a std::bad_alloc, although each of them already returns a bool.

I want candidatesOf to return a bool and fill a vector that the caller passes in, with the try block inside the helper. The alternative is a try block in each search, but that repeats the same handler three times. Returning an empty list on failure would be shorter, yet it would disguise a failure as an icon without images and depend on what IconSearch does with an empty list. With a bool, each search stops before IconSearch is called and index keeps the value the caller gave it.

The next two gaps have the same shape. In decodeAll() the decoded picture goes into the set through set->add, and in writeTo() the finished entry goes into the archive through archive->add. Both functions return void, so neither can report that it had no room. Both probably append to a vector and let the exception through, and the loops around them do not catch it.

For decodeAll() I have to choose between returning the members collected so far and returning no set. BufferedImageSet keeps its pictures, depths and two values in separate vectors, so an exception in the middle of add() can probably leave a picture without its depth tag. Returning such a set would be worse than returning none, and even a consistent one would look like a complete result. A null handle is the better answer, and the set being dropped goes back to its pool, which resets it. Pictures that merely fail to decode are still left out as they are today, because that branch does not change.

For writeTo() the answer is false. The call to archive->write comes after the loop, so returning from inside the loop means that the archive has not started writing to the stream. I put the handler around archive->add alone and not around the whole loop, since the image and archive write calls report through their own bool results. It still has to be checked that those two keep their own allocations contained, but that belongs to their classes.

The last weakness concerns reading. appendEntry adds area to pixels first and calls addImage afterwards. If addImage returns false, which at this point probably means that the image list could not grow, the image is not kept but its area stays counted. The comparison with kMaxPixels then treats a lost image as if the icon still held it, and later images may be refused for no good reason. Counting the area only after addImage succeeds makes the total match the images that are really there.

The default kMaxPixels is 128 * 1024 * 1024, which is 134217728. Suppose pixels is 0 and an 8192 x 8192 image, with an area of 67108864, fails in addImage. Today pixels is still 67108864 afterwards. A second image of the same size brings it to 134217728, and a following 16 x 16 image is refused because 256 is greater than 0. With the new order pixels stays 0 after the failure, the second image brings it to 67108864, and the 16 x 16 image passes the check because 256 is not greater than the remaining 67108864.

When memory is available, the results stay the same. For an icon with images of 16 x 16, 32 x 32 and 48 x 48 at 32 bits, the candidate list holds the same three items in the same order, so a search for 32 x 32 at 32 bits should still give index 1. If the reserve fails, the same call throws today. With the change it returns false, and an index that the caller had set to -1 is still -1.

A test can pin this down with a replaced operator new that fails on a chosen allocation. It should check that the three searches return false and leave index alone, that decodeAll() gives null, and that writeTo() returns false with an empty output stream when adding an entry fails. Callers of decodeAll() need no new handling for null, because it already returns the empty handle when the set itself cannot be taken from its pool. Signatures of the class stay as they are, and candidatesOf is a local helper of the searches.

@@ -27,14 +27,19 @@
 
 namespace {
 
-std::vector<IconSearch::Candidate> candidatesOf(const std::vector<Pooled<IconImage>>& images) {
-    std::vector<IconSearch::Candidate> candidates;
-    candidates.reserve(images.size());
-    for (const auto& image : images) {
-        // Index i in the candidate list is image i.
-        candidates.push_back({image->getWidth(), image->getHeight(), image->getBitCount()});
-    }
-    return candidates;
+// Fills the empty list `candidates` from the images; false when memory cannot be had.
+bool candidatesOf(const std::vector<Pooled<IconImage>>& images,
+                  std::vector<IconSearch::Candidate>& candidates) {
+    try {
+        candidates.reserve(images.size());
+        for (const auto& image : images) {
+            // Index i in the candidate list is image i.
+            candidates.push_back({image->getWidth(), image->getHeight(), image->getBitCount()});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +101,11 @@
     const std::int64_t area = std::int64_t{image->getWidth()} * image->getHeight();
     // Written as a subtraction so the sum cannot overflow; pixels never goes beyond kMaxPixels.
     if (area > s::image::ImageLimits::kMaxPixels - pixels) return false;
+    // Counted only once the icon holds the image: one that could not be appended
+    // must not use up the bound for the entries after it.
+    if (!addImage(std::move(image))) return false;
     pixels += area;
-    return addImage(std::move(image));
+    return true;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -116,7 +124,13 @@
         if (image->decode(0, nullptr, created)) {
             // Images that fail to decode are left out, so set indices can differ from image
             // indices.
-            set->add(std::move(created), image->getBitCount(), 0, 0);
+            try {
+                set->add(std::move(created), image->getBitCount(), 0, 0);
+            } catch (const std::bad_alloc&) {
+                // The set may be left with a member but not its tags, so it is dropped
+                // whole; null is also the answer when no set can be had.
+                return nullptr;
+            }
         }
     }
     return set;
@@ -142,7 +156,12 @@
         entry->planes = 1;
         entry->bitCount = static_cast<std::uint16_t>(bitCount);
         entry->block = block.take();
-        archive->add(std::move(entry));
+        try {
+            archive->add(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            // The archive is written only after the loop, so no partial icon goes out.
+            return false;
+        }
     }
     // write() fills in each entry's offset and length from its block.
     return archive->write(stream);
@@ -180,17 +199,24 @@
 
 bool Icon::findExact(std::int32_t w, std::int32_t h, std::int32_t bitCount,
                      std::int32_t& index) const {
-    return IconSearch::findExact(candidatesOf(images_), w, h, bitCount, index);
+    // In all three searches, a list that cannot be built means false with index untouched.
+    std::vector<IconSearch::Candidate> candidates;
+    if (!candidatesOf(images_, candidates)) return false;
+    return IconSearch::findExact(candidates, w, h, bitCount, index);
 }
 
 bool Icon::findNearestDepthFirst(std::int32_t w, std::int32_t h, std::int32_t bitCount,
                                  std::int32_t& index) const {
-    return IconSearch::findNearest(candidatesOf(images_), w, h, bitCount, true, index);
+    std::vector<IconSearch::Candidate> candidates;
+    if (!candidatesOf(images_, candidates)) return false;
+    return IconSearch::findNearest(candidates, w, h, bitCount, true, index);
 }
 
 bool Icon::findNearestSizeFirst(std::int32_t w, std::int32_t h, std::int32_t bitCount,
                                 std::int32_t& index) const {
-    return IconSearch::findNearest(candidatesOf(images_), w, h, bitCount, false, index);
+    std::vector<IconSearch::Candidate> candidates;
+    if (!candidatesOf(images_, candidates)) return false;
+    return IconSearch::findNearest(candidates, w, h, bitCount, false, index);
 }
 
 }  // namespace s::image::ico::win
